The admin clone tests check the blob output rules unevenly. The exact-length, null-buffer and overclaiming-reply cases run only against the target init step, and the short-buffer cases run only against the source step, although both steps promise the same output behaviour. A regression in one step could therefore go unseen. Run each of these blob cases against both steps, with results reported per step. Also cover two malformed replies on both steps: one carrying fewer bytes than the host has room for, and one too short for its length word. Both must be refused with nothing written.

Two calls hand a blob back to the host here, `clone_target_init` and `clone_as_source`, and the fixture wraps them as `target_init` and `as_source`. Each blob test picks one of the two wrappers. `TheBlobComesBackWithItsLength`, `ANullBufferAsksForTheLengthOnly` and `AReplyClaimingMoreThanItCarriesWritesNothing` use `target_init`. `AShortBufferGetsTheFullLengthAndAtMostItsCapacity` and `AReplyMayCarryOnlyTheBytesThatFit` use `as_source`. No blob rule is checked on both steps.

That split does not match the contract. The admin header describes the output of `clone_as_source` as being the same as for `clone_target_init`: the length becomes the blob's length and at most the capacity is copied. The two steps probably share the code that delivers the output, but the tests should not depend on that. If one step ever gets its own handling, for example a capacity check that ignores a null data pointer, half of the rules would no longer be guarded for it.

There is also a gap in the malformed replies. The only refused reply claims 7 bytes, carries 6 and meets a capacity of 8, so the claimed length is the smaller bound. Nothing covers a reply where the capacity is the smaller bound and the carried bytes still fall short of it. The rule in `read_output` is that min(length, room) bytes must be present, and the present cases exercise a failure on only one side of that minimum.

A concrete input shows the difference. Take a reply that claims 6 bytes, carries 1, 2, 3 and meets a capacity of 4. The minimum of 6 and 4 is 4, and only 3 bytes are there, so the call has to return `REPLY_TOO_SHORT` and leave `output_.length` at 4 and the buffer at `UNTOUCHED`. An implementation that compared the claimed length with the reply only when the blob fits the capacity would pass each of the present tests and still go wrong on this input. With the new case it fails on whichever step has the fault.

The second missing reply is one that ends inside its own length word. A body of 6, 0, 0 looks like the start of the length 6, but the fourth byte is absent. The documented behaviour is the same refusal, so with a capacity of 8 I expect `REPLY_TOO_SHORT`, a length that is still 8 and eight untouched bytes. The present overclaiming case always sends a complete length word, so it cannot show this.

To run the cases on both steps, I make the blob tests value-parameterised. A derived fixture, `CloneBlobTest`, takes the command code as its parameter, because the code is what the scripted answer needs and it also identifies the step to call. Its `call` helper chooses between `as_source` and `target_init`, and `answer_blob` scripts a claimed length with the bytes that follow it. The tests that concern other behaviour stay on `AdminCloneTest`, since they do not need the command code as a parameter.

The simplest alternative is to copy each test for the other step. That doubles the bodies and invites the same drift again, because the next rule could once more be written for one step only. A loop over both steps inside each test is shorter, but the buffer would have to be reset between rounds, and a fatal `ASSERT_THAT` on the first step would hide the second. With parameters, each step gets a fresh fixture and its own result.

The `as_source` helper has to change slightly for this. Today it takes only a capacity and always passes `buffer_.data()`, so the null-buffer case cannot be expressed for the source step. Giving it the same data argument as `target_init` makes the two helpers interchangeable. With a null pointer and a capacity of 8, the source step should then report a length of 6, just as the target init step does today.

The refusal checks are the same three each time: the result code, the unchanged length and the untouched buffer. I collect them in `expect_refused`, which takes the capacity and expects to find that value still in `output_.length`. The overclaiming case keeps its three checks this way with the capacity of 8. The accepting cases keep their expectations where they are, because their lengths and buffers are what a reader wants to see next to the scripted reply.

The sizes deserve a check, since the fake transport may reject a reply that is larger than the response buffer. The short-buffer case sends a 4-byte length and 6 blob bytes against a capacity of 4. With the body at offset 76 the reply takes 86 bytes, while room for 4 blob bytes gives 84, which the command builder rounds up to 88. The source step's present case already uses these numbers, and the target init step probably sizes its response the same way. The two new malformed replies are shorter still.

The visible effect is on the test names. The blob cases move to the suite `CloneBlobTest` under the prefix `Steps`, with `TargetInit` or `AsSource` as the suffix, so a failure says which step broke instead of showing an index. A filter that names the old `AdminCloneTest` blob cases would need adjusting. The name generator returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -2,6 +2,8 @@
 // capacity of bytes, and nothing at all from a reply that lacks bytes it claims.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/codes.h"
 #include "operations/admin.h"
@@ -22,8 +24,8 @@
         output_ = {data, capacity};
         return clone_target_init(nullptr, SESSION, 0, &input_, &output_, 0);
     }
-    std::uint32_t as_source(std::uint32_t capacity) {
-        output_ = {buffer_.data(), capacity};
+    std::uint32_t as_source(std::uint32_t capacity, std::uint8_t* data) {
+        output_ = {data, capacity};
         return clone_as_source(nullptr, SESSION, 1, 2, &input_, &output_, 0);
     }
 
@@ -34,40 +36,72 @@
     api_memory_block output_{};
 };
 
-TEST_F(AdminCloneTest, TheBlobComesBackWithItsLength) {
-    answer_body(ORVA_CLONE_AS_TARGET_INIT, concat({u32_bytes(6), blob_}));
-    ASSERT_THAT(target_init(8, buffer_.data()), IsRc(RC_OK));
+/// The rules for a blob's length and bytes, for each step that answers with one (by command code).
+class CloneBlobTest : public AdminCloneTest, public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    void answer_blob(std::uint32_t claimed, const bytes_t& carried) {
+        answer_body(GetParam(), concat({u32_bytes(claimed), carried}));
+    }
+    std::uint32_t call(std::uint32_t capacity, std::uint8_t* data) {
+        return GetParam() == ORVA_CLONE_AS_SOURCE ? as_source(capacity, data)
+                                                  : target_init(capacity, data);
+    }
+    void expect_refused(std::uint32_t capacity) {
+        EXPECT_THAT(call(capacity, buffer_.data()), IsRc(REPLY_TOO_SHORT));
+        EXPECT_EQ(output_.length, capacity);
+        EXPECT_EQ(buffer_, bytes_t(8, UNTOUCHED));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CloneBlobTest, ::testing::Values(ORVA_CLONE_AS_TARGET_INIT, ORVA_CLONE_AS_SOURCE),
+    [](const ::testing::TestParamInfo<std::uint32_t>& step) {
+        return std::string(step.param == ORVA_CLONE_AS_SOURCE ? "AsSource" : "TargetInit");
+    });
+
+TEST_P(CloneBlobTest, TheBlobComesBackWithItsLength) {
+    answer_blob(6, blob_);
+    ASSERT_THAT(call(8, buffer_.data()), IsRc(RC_OK));
     EXPECT_EQ(output_.length, 6u);
     EXPECT_EQ(buffer_, concat({blob_, bytes_t(2, UNTOUCHED)}));
 }
 
-TEST_F(AdminCloneTest, AShortBufferGetsTheFullLengthAndAtMostItsCapacity) {
-    answer_body(ORVA_CLONE_AS_SOURCE, concat({u32_bytes(6), blob_}));
-    ASSERT_THAT(as_source(4), IsRc(RC_OK));
+TEST_P(CloneBlobTest, AShortBufferGetsTheFullLengthAndAtMostItsCapacity) {
+    answer_blob(6, blob_);
+    ASSERT_THAT(call(4, buffer_.data()), IsRc(RC_OK));
     EXPECT_EQ(output_.length, 6u);
     EXPECT_EQ(buffer_, concat({bytes_t{1, 2, 3, 4}, bytes_t(4, UNTOUCHED)}));
 }
 
 // The HSM answers a blob longer than the host's room with its whole length and only the bytes
 // that fit, so that the host can ask again with room for all of it.
-TEST_F(AdminCloneTest, AReplyMayCarryOnlyTheBytesThatFit) {
-    answer_body(ORVA_CLONE_AS_SOURCE, concat({u32_bytes(6), bytes_t{1, 2, 3, 4}}));
-    ASSERT_THAT(as_source(4), IsRc(RC_OK));
+TEST_P(CloneBlobTest, AReplyMayCarryOnlyTheBytesThatFit) {
+    answer_blob(6, {1, 2, 3, 4});
+    ASSERT_THAT(call(4, buffer_.data()), IsRc(RC_OK));
     EXPECT_EQ(output_.length, 6u);
     EXPECT_EQ(buffer_, concat({bytes_t{1, 2, 3, 4}, bytes_t(4, UNTOUCHED)}));
 }
 
-TEST_F(AdminCloneTest, ANullBufferAsksForTheLengthOnly) {
-    answer_body(ORVA_CLONE_AS_TARGET_INIT, concat({u32_bytes(6), blob_}));
-    ASSERT_THAT(target_init(8, nullptr), IsRc(RC_OK));
+TEST_P(CloneBlobTest, ANullBufferAsksForTheLengthOnly) {
+    answer_blob(6, blob_);
+    ASSERT_THAT(call(8, nullptr), IsRc(RC_OK));
     EXPECT_EQ(output_.length, 6u);
 }
 
-TEST_F(AdminCloneTest, AReplyClaimingMoreThanItCarriesWritesNothing) {
-    answer_body(ORVA_CLONE_AS_TARGET_INIT, concat({u32_bytes(7), blob_}));
-    EXPECT_THAT(target_init(8, buffer_.data()), IsRc(REPLY_TOO_SHORT));
-    EXPECT_EQ(output_.length, 8u);
-    EXPECT_EQ(buffer_, bytes_t(8, UNTOUCHED));
+TEST_P(CloneBlobTest, AReplyClaimingMoreThanItCarriesWritesNothing) {
+    answer_blob(7, blob_);
+    expect_refused(8);
+}
+
+// A blob may be cut to the host's room, but no shorter than that.
+TEST_P(CloneBlobTest, AReplyWithFewerBytesThanFitWritesNothing) {
+    answer_blob(6, {1, 2, 3});
+    expect_refused(4);
+}
+
+TEST_P(CloneBlobTest, AReplyWithoutItsWholeLengthWordWritesNothing) {
+    answer_body(GetParam(), {6, 0, 0});
+    expect_refused(8);
 }
 
 TEST_F(AdminCloneTest, TheTargetSideAnswersWithTheNewObject) {
